Before a translation is applied, a caller cannot find out whether a text's display loads could get a String constant of their own. The checks and the code rewrite are bound up with changing the class, so a full pool, several constants or code that cannot be moved only come to light in a real replacement. `ClassModel::ownConstantRefusal` should answer that beforehand with the refusal `ReplaceEntry` would give, including a text it refuses outright, and leave the class and status line untouched. Texts that need no such constant, or already hold those bytes, meet nothing. Replacements themselves must behave as before.

`repointEntry` does two jobs in one body. It first works out whether the display loads of a text can move to a constant of their own: it reads the structure again, sorts the loads, checks the pool and calls `RepointLoads`. It then goes straight on to `takeClassBytes`, the record in `loaded_.repoints`, `shiftPositions` and the entry's new `Position` and `Length`. A caller that only wants the first answer has no way to stop before the second.

That matters because the interesting refusals come late. `RepointLoads` can refuse because a 16-bit branch no longer reaches or a method grows too long, and nothing short of running it can tell. A pack check that wants to warn a translator would have to perform the replacement and then undo it, with the status line and the signals that come with both.

`ClassModel` already declares the two members this needs. `ownConstantRefusal` is the public question, documented as what `ReplaceEntry` would meet with nothing changed. `repointPlan` is the private step: it returns nothing when no constant is needed, and otherwise either the edit paired with the old constant's index or a `ReplaceCheck`. I therefore give both their bodies here and let `repointEntry` apply the plan.

The split point is natural. Everything up to and including `RepointLoads` only reads: `now` is a const reference to the class's bytes, and the edited class comes back as a separate `QByteArray` inside `RepointedLoads`. So the front half becomes `repointPlan`, a const member whose entry reference is const as well. The refusals keep their exact form, because a returned `ReplaceCheck` converts to the failure side of `RepointPlan` and from there into the optional.

The only value the second half needs besides `RepointedLoads` is the constant the display loads had, which goes into the repoint record so that undo can point them back. That is why the plan is a pair. `repointEntry` takes both parts out of it, and the sequence from `takeClassBytes` to `entryChanged` stays in the same order with the same values.

I could have written `ownConstantRefusal` as a lighter check of its own, testing only the pool count and the number of constants. It would miss every refusal that `RepointLoads` finds in the code, and it would drift from the real path with the next change to either. Replacing on a copy of the model is no better, since `ClassModel` is a `QObject` full of references into its own `loaded_`. Sharing the planning step costs one rebuilt copy of the class per question, which is acceptable for a check that has to be exact.

The sorting of loads is worth sharing too. `needsOwnConstant` groups sites by method and offset in a `QHash`, and `repointEntry` groups them again in a `std::map` under the same rule: a load is kept as soon as one of its consumers needs the text as it is. The new question starts with `needsOwnConstant` and ends in the plan, so two copies of that rule could make the gate and the plan disagree on the same sites. One helper, `sortLoads`, serves both and returns the shown loads, their constant, whether a second constant turns up and whether anything is kept.

Three details have to survive the move into `sortLoads`. An annotation value has no method, so it counts as kept only when the replacement is limited to a method; `needsOwnConstant` skips such sites today and passes no method, so it goes on ignoring them. The loads have to stay in method and code order, because `widened` is stored per load, and the ordered map takes care of that. The refusal for several constants has to come before the one for a method without shown loads. Whenever a second constant is found, there is at least one shown load, so testing `severalConstants` first gives the same answer as returning from inside the loop.

The local `needsTextAsItIs` can go at the same time. `StringUses.h` declares `NeedsTextAsItIs` with the same expression, and the remaining caller in `mayNeedMethodConstant` can use that one. With the hash gone from `needsOwnConstant`, the direct `QHash` include has no purpose here either; the split and repoint tables get theirs from `LoadedClass.h`.

`ownConstantRefusal` then follows the order in which a replacement meets its obstacles. An index out of range or a text without mixed loads gives an empty `ReplaceCheck` at once, because `needsOwnConstant` is false for both. Next comes `checkReplacement` with the encoded size. That is also a precondition, since `RepointLoads` takes at most 65535 bytes of new text. A text equal to the bytes the entry holds now meets nothing, and only after that is the plan made. It is discarded on success, and on failure its `ReplaceCheck` is returned with the message.

Take a text loaded in method 2 at offset 4 for display and in method 5 at offset 10 for a comparison, in a class whose `poolCount` is 65534, with the translation "设置". `sortLoads` puts the first load into `shown` and sets `kept` for the second. The pool check computes 65534 + 2 = 65536, which is more than 65535, so the result is `PoolFull`. Under the present lines that value exists only as the return of `repointEntry`, in the middle of a replacement. Under the new lines `ownConstantRefusal` returns the same refusal and message, and no line it runs writes to the class.

With `poolCount` at 100 and code that can be moved, `repointEntry` today stores the new bytes and the repoint record. It still does, now from the plan, while `ownConstantRefusal` for the same input returns an empty check and drops the rebuilt bytes. If instead a single load feeds both a display call and a comparison, the key (2, 4) gets two sites and the second marks it kept. `shown` is then empty, so `needsOwnConstant` is false before and after, and the new question says nothing.

One case deserves care: a class whose structure cannot be read now. Without a method the plan is empty there, as `repointEntry` returns nothing today, because whatever is refused then is not about a constant. `ownConstantRefusal` reports nothing in that case, which fits its contract of speaking only for the constant, and a shared text probably still gets its refusal from the split during the replacement.

A test should compare the answer of `ownConstantRefusal` with the failure `ReplaceEntry` gives afterwards, for a full pool, for two constants naming one text and for a method whose branch cannot reach. It should also pin down that the class bytes, `DataModified`, the entry's fields and the status line are identical before and after the question. On the side of replacements, a repoint followed by `RestoreEntry` should still give back the opened bytes, which shows that the old constant and `widened` pass through the plan intact.

@@ -1,5 +1,5 @@
 // The edit engine: replacing a string, undoing it, and the split of a shared string or the own constant
-// of a text's display loads that come with it.
+// of a text's display loads that come with it; and what such a constant would run into, told beforehand.
 
 #include "classfile/ClassModel.h"
 
@@ -8,8 +8,6 @@
 #include "classfile/SharedEntrySplit.h"
 #include "classfile/StringCodec.h"
 #include "classfile/StringUses.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <map>
@@ -238,10 +236,46 @@
 namespace
 {
 
-// Whether a consumer that makes this of a string needs the text exactly as it is.
-bool needsTextAsItIs(StringUses uses)
-{
-    return (uses & TechnicalUses) && !(uses & (UseDisplay | UseConfig));
+// The loads of one text, told apart by whether a translation may reach them.
+struct TextLoads {
+    QList<LoadSite> shown;         // those that may take a translation, in method and code order
+    int stringIndex = 0;           // the String constant the first of them loads; 0 when there is none
+    bool severalConstants = false; // another of them loads another constant
+    bool kept = false;             // some other place keeps the text as it is
+};
+
+// Sorts the places that take a text. With `method`, only loads in a method of that name may take a
+// translation, and every other place keeps the text.
+TextLoads sortLoads(const QList<UseSite> &sites, const QString &method = QString(),
+                    const QStringList &methodNames = QStringList())
+{
+    const bool inMethod = !method.isEmpty();
+    TextLoads sorted;
+    // One load can feed several consumers: it is kept when any of them needs the text as it is.
+    std::map<std::pair<int, qint32>, std::pair<int, bool>> loads; // → its constant, kept
+    for (const UseSite &site : sites) {
+        if (site.method < 0) {
+            // An annotation value names the text itself: a row limited to a method never reaches it.
+            sorted.kept = sorted.kept || inMethod;
+            continue;
+        }
+        auto &load = loads[{site.method, site.offset}];
+        load.first = site.stringIndex;
+        load.second = load.second || NeedsTextAsItIs(site.uses) ||
+                      (inMethod && methodNames.value(site.method) != method);
+    }
+    for (const auto &[where, load] : loads) {
+        if (load.second) {
+            sorted.kept = true;
+            continue;
+        }
+        if (sorted.stringIndex == 0)
+            sorted.stringIndex = load.first;
+        else if (load.first != sorted.stringIndex)
+            sorted.severalConstants = true;
+        sorted.shown.append({where.first, where.second});
+    }
+    return sorted;
 }
 
 } // namespace
@@ -251,18 +285,8 @@
     if (index < 0 || index >= StringEntries.size() || loaded_.repoints.contains(index) ||
         loaded_.splits.contains(index) || loaded_.recipeRows.value(index))
         return false;
-    // One load can feed several consumers: it is kept when any of them needs the text as it is.
-    QHash<std::pair<int, qint32>, bool> keeps;
-    for (const UseSite &site : StringEntries[index].UseSites) {
-        if (site.method >= 0)
-            keeps[{site.method, site.offset}] |= needsTextAsItIs(site.uses);
-    }
-    bool kept = false, changed = false;
-    for (const bool keep : std::as_const(keeps)) {
-        kept = kept || keep;
-        changed = changed || !keep;
-    }
-    return kept && changed;
+    const TextLoads loads = sortLoads(StringEntries[index].UseSites);
+    return loads.kept && !loads.shown.isEmpty();
 }
 
 bool ClassModel::displayAlreadyTranslated(int index, const QString &translation) const
@@ -287,14 +311,14 @@
     // Spliced where it stands only when every load is one of the method's that a player reads.
     return sites.isEmpty() || std::any_of(sites.cbegin(), sites.cend(), [&](const UseSite &site) {
                return site.method < 0 || methodNames.value(site.method) != method ||
-                      needsTextAsItIs(site.uses);
+                      NeedsTextAsItIs(site.uses);
            });
 }
 
-std::optional<ReplaceCheck> ClassModel::repointEntry(int index, const QByteArray &bytes,
-                                                     const QString &method)
-{
-    StringEntry &e = StringEntries[index];
+std::optional<ClassModel::RepointPlan> ClassModel::repointPlan(int index, const QByteArray &bytes,
+                                                               const QString &method) const
+{
+    const StringEntry &e = StringEntries[index];
     const QByteArray &now = ClassHexText.bytes();
     const ClassStructure s = ReadClassStructure(now);
     const bool inMethod = !method.isEmpty();
@@ -312,36 +336,14 @@
     if (utf8Index <= 0 || size_t(utf8Index) >= uses.size())
         return std::nullopt;
     const QStringList methodNames = inMethod ? MethodNames(now, s) : QStringList();
-    std::map<std::pair<int, qint32>, std::pair<int, bool>> loads; // → its constant, kept
-    bool kept = false;
-    for (const UseSite &site : uses[size_t(utf8Index)].sites) {
-        if (site.method < 0) {
-            // An annotation value names the text itself: a row limited to a method never reaches it.
-            kept = kept || inMethod;
-            continue;
-        }
-        auto &load = loads[{site.method, site.offset}];
-        load.first = site.stringIndex;
-        load.second = load.second || needsTextAsItIs(site.uses) ||
-                      (inMethod && methodNames.value(site.method) != method);
-    }
-    QList<LoadSite> shown;
-    int stringIndex = 0;
-    for (const auto &[where, load] : loads) {
-        if (load.second) {
-            kept = true;
-            continue;
-        }
-        if (stringIndex != 0 && load.first != stringIndex)
-            return ReplaceCheck{ReplaceRefusal::OwnConstant,
-                                QStringLiteral("该文本由多个字符串常量加载，无法只替换显示处的文本，未替换")};
-        stringIndex = load.first;
-        shown.append({where.first, where.second});
-    }
-    if (inMethod && shown.isEmpty())
+    const TextLoads loads = sortLoads(uses[size_t(utf8Index)].sites, method, methodNames);
+    if (loads.severalConstants)
+        return ReplaceCheck{ReplaceRefusal::OwnConstant,
+                            QStringLiteral("该文本由多个字符串常量加载，无法只替换显示处的文本，未替换")};
+    if (inMethod && loads.shown.isEmpty())
         return ReplaceCheck{ReplaceRefusal::OwnConstant,
                             notInMethod + QStringLiteral("（该方法中没有显示该文本的加载），未替换")};
-    if (!kept || shown.isEmpty())
+    if (!loads.kept || loads.shown.isEmpty())
         return std::nullopt;
     // A text with an entry of its own already (split from the names, or given to some loads before)
     // would need a second one, which undo could not take back as one edit; a recipe is no load at all.
@@ -353,20 +355,48 @@
     if (s.poolCount + 2 > MaxPoolCount)
         return ReplaceCheck{ReplaceRefusal::PoolFull,
                             QStringLiteral("常量池已满（65535项），无法为显示处的文本新建条目，未替换")};
-    Result<RepointedLoads> edit = RepointLoads(now, stringIndex, shown, {}, bytes);
+    Result<RepointedLoads> edit = RepointLoads(now, loads.stringIndex, loads.shown, {}, bytes);
     if (!edit)
         return ReplaceCheck{ReplaceRefusal::OwnConstant, QStringLiteral("无法只替换显示处的文本（") +
                                                              edit.reason() + QStringLiteral("），未替换")};
-    RepointedLoads &made = edit.value();
+    return RepointPlan(std::pair(std::move(edit.value()), loads.stringIndex));
+}
+
+std::optional<ReplaceCheck> ClassModel::repointEntry(int index, const QByteArray &bytes,
+                                                     const QString &method)
+{
+    std::optional<RepointPlan> plan = repointPlan(index, bytes, method);
+    if (!plan)
+        return std::nullopt;
+    if (!plan->ok())
+        return plan->failure();
+    auto &[made, oldStringIndex] = plan->value();
+    StringEntry &e = StringEntries[index];
     takeClassBytes(std::move(made.bytes));
     loaded_.repoints.insert(
-        index, {made.utf8Index, made.stringIndex, stringIndex, made.widened, e.Position, e.Length});
+        index, {made.utf8Index, made.stringIndex, oldStringIndex, made.widened, e.Position, e.Length});
     shiftPositions(made.at, made.shift, index);
     // The new entry's two length bytes stand just before its text.
     e.Position = HexPositionOf(made.textOffset - 1);
     e.Length = int(bytes.size());
     Q_EMIT entryChanged(index);
     return ReplaceCheck{};
+}
+
+ReplaceCheck ClassModel::ownConstantRefusal(int index, const QString &replacement) const
+{
+    if (!needsOwnConstant(index))
+        return {};
+    const QByteArray bytes = EncodeModifiedUtf8(replacement);
+    // What ReplaceEntry refuses before it looks at the loads comes first here too.
+    if (const ReplaceCheck refusal = checkReplacement(index, replacement, bytes.size()); !refusal.ok())
+        return refusal;
+    if (bytesNow(index) == QByteArrayView(bytes))
+        return {};
+    const std::optional<RepointPlan> plan = repointPlan(index, bytes);
+    if (!plan || plan->ok())
+        return {};
+    return plan->failure();
 }
 
 Outcome ClassModel::restoreLoadsOf(int index)
